The settings dialog tests claim that the active banks and default-data dialogs change their tables only on Ok, but a dialog that breaks this rule could still pass. After Cancel only a few entries are compared, one of which the pressed buttons could never have altered, and nothing is compared while a dialog is still open. The window test also accepts an unmarked table when the dialog never appeared. Make these tests fail if a table changes before Ok or after Cancel, or if the dialog was never operated. Otherwise such a regression goes unnoticed.

These tests exist to show that two dialogs leave their tables alone until Ok is pressed. Reading the checks against that rule, I find that several of them pass for reasons unrelated to it. The dialogs themselves are probably right, since their headers say that only Ok changes the tables. The fault is in the test logic, which would accept a dialog that is wrong, so the checks are what I need to correct.

The active banks test starts with scan bank 2 and search bank 9 on, then presses All for the scan banks, Clr for the search banks and Cancel. Afterwards it compares scan_banks[0], scan_banks[2] and search_banks[9]. The check on scan bank 2 can never catch a leaked store: the bank starts at 1, All leaves it at 1, and 1 is what the test expects. Scan banks 0 and 9 do differ between the dialog and the table, but only bank 0 is compared.

Take a faulty dialog whose Cancel still stores scan bank 5. The table then holds 1 in scan_banks[5] where it held 0, yet all three present comparisons succeed. When every bank is compared, the same fault fails at scan bank 5. To make bank 2 meaningful as well, I click Check1_2 after All, so that the dialog shows it off while the table must keep 1. Clr likewise leaves search bank 0 at its old value, so I click Check1_10 to turn that bank on in the dialog only.

The default-data test has the same weakness. Its cancelled dialog moves the list of slot 1 to -10 and flips the check of slot 6, and then only defdata_values[0][1] and defdata_flags[6] are compared. Comparing all eleven slots is not enough on its own, because a leaked store of a row nobody touched writes back the value it already had. The cancelled dialog therefore has to alter every row it shows, which the header gives as slots 1, 2, 4, 5 and 6.

For the lists I move to position 0, or to position 1 when the list already stands at 0. With the values in this test, slot 2 goes from no selection to 0, slot 4 from 0 to 1, and slots 5 and 6 from 1 to 0. Slot 1 keeps its existing move to -10. The list of slot 4 probably offers just two choices, so position 1 should exist there. Slot 2 matters most, because its stored 5 matches no list position and a careless store would overwrite it.

The second gap is timing. The file says that the tables change only on Ok, but a dialog could write on each click and put the old values back on Cancel, and every present check would still pass. I compare the tables while the cancelled dialog is still open, again after it has been destroyed, and once more in the second dialog just before Command1 is pressed. For example, a dialog that stored 0 in slot 5 as soon as its list changed passes today, because the cancelled part never touches slot 5 and the accepted part ends with 0 there anyway. The check before Cancel would report slot 5 with 0 instead of 1.

Since the same comparison is needed at three moments in each test, I want one small helper per table rather than repeated loops. Each helper takes a word for the moment and puts it in the failure message together with the bank or slot, so a failure says whether the table changed too early or after Cancel. The helper for the banks includes the three entries that are compared after Cancel today, with the same expected values, and the helper for default data includes the two compared there, so no check is lost.

The window test has a different hole. For Command5 it expects table_modified to be 0, which is also the value it assigns just before. If set_search opened nothing, the handler would never run and this case would still pass. The Command3 case would probably fail then, but with a misleading message about the mark. I want each run to state that its handler really pressed both buttons.

For that, the handler sets a flag that the test reads after trigger() returns. I do not want to capture a local variable by reference: when_shown keeps its timer running until a matching dialog appears, so after a failed run the handler could outlive the loop body and write to a dead variable. A shared pointer captured by value avoids that, at the cost of including the memory header.

One assumption remains: the bank comparison expects every bank that the test does not set to be 0. The fixture promises fresh tables and reset_tables returns every number to 0, so this should hold. The final checks after Ok stay as they are, because they already cover every bank and every slot.

@@ -9,8 +9,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <memory>
 
 using SettingsDialogsTest = ProgramFolderTest;
+
+namespace {
+
+// Of all banks only this scan bank and this search bank are on; when names the moment of the check.
+void expect_only_banks_on(int scan, int search, const char* when) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(scan_banks[i], i == scan ? 1 : 0) << when << ", scan bank " << i;
+        EXPECT_EQ(search_banks[i], i == search ? 1 : 0) << when << ", search bank " << i;
+    }
+}
+
+// Every slot holds these flags and values, those the dialog does not show included.
+void expect_default_data(const int16_t (&flags)[11], const int16_t (&values)[11], const char* when) {
+    for (int slot = 0; slot <= 10; ++slot) {
+        EXPECT_EQ(defdata_flags[slot], flags[slot]) << when << ", slot " << slot;
+        EXPECT_EQ(defdata_values[0][slot], values[slot]) << when << ", slot " << slot;
+    }
+}
+
+}  // namespace
 
 // Scan bank i is shown by Check1_i and search bank i by Check1_(i+10): search bank 9 is Check1_19,
 // and later Check1_4 clears scan bank 4 while Check1_15 sets search bank 5.
@@ -28,19 +49,23 @@
         EXPECT_TRUE(child<QCheckBox>(d, "Check1_19")->isChecked());
         child<QPushButton>(d, "Command3")->click();  // All scan banks
         child<QPushButton>(d, "Command6")->click();  // Clr search banks
+        // All leaves scan bank 2 on as it was, and Clr leaves search bank 0 off as it was. A click
+        // on each makes the dialog differ from the tables there too.
+        child<QCheckBox>(d, "Check1_2")->click();
+        child<QCheckBox>(d, "Check1_10")->click();
+        expect_only_banks_on(2, 9, "before Cancel");
         child<QPushButton>(d, "Command2")->click();  // Cancel
     }
-    // All scan banks and Clr search banks were pressed, yet after Cancel scan bank 0 is still off
-    // and search bank 9 still on.
-    EXPECT_EQ(scan_banks[0], 0);
-    EXPECT_EQ(scan_banks[2], 1);
-    EXPECT_EQ(search_banks[9], 1);
+    // The dialog showed every scan bank and search banks 0 and 9 changed, yet after Cancel the
+    // tables are as they were set above.
+    expect_only_banks_on(2, 9, "after Cancel");
 
     active_banks_dialog d;
     child<QPushButton>(d, "Command3")->click();
     child<QPushButton>(d, "Command6")->click();
     child<QCheckBox>(d, "Check1_4")->click();
     child<QCheckBox>(d, "Check1_15")->click();
+    expect_only_banks_on(2, 9, "before Ok");
     // Ok writes the edited state: every scan bank but 4 on and only search bank 5 on, which the
     // loop checks over banks 0..9.
     child<QPushButton>(d, "Command1")->click();
@@ -65,17 +90,24 @@
         EXPECT_TRUE(child<QCheckBox>(d, "Check1_4")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(d, "Check1_5")->isChecked());
         child<QComboBox>(d, "Combo1_1")->setCurrentText("-10");
-        child<QCheckBox>(d, "Check1_6")->click();
+        // Every row shown is changed, so that a store of any of them would be seen.
+        for (const char* name : {"Check1_1", "Check1_2", "Check1_4", "Check1_5", "Check1_6"})
+            child<QCheckBox>(d, name)->click();
+        for (const char* name : {"Combo1_2", "Combo1_4", "Combo1_5", "Combo1_6"}) {
+            auto* list = child<QComboBox>(d, name);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        }
+        expect_default_data(flags, values, "before Cancel");
         child<QPushButton>(d, "Command2")->click();  // Cancel
     }
-    EXPECT_EQ(defdata_values[0][1], 3);
-    EXPECT_EQ(defdata_flags[6], 1);
+    expect_default_data(flags, values, "after Cancel");
 
     default_data_dialog d;
     child<QComboBox>(d, "Combo1_1")->setCurrentText("-10");
     child<QCheckBox>(d, "Check1_6")->click();
     child<QCheckBox>(d, "Check1_5")->click();
     child<QComboBox>(d, "Combo1_5")->setCurrentText("Off");
+    expect_default_data(flags, values, "before Ok");
     child<QPushButton>(d, "Command1")->click();
     // Only slots 1, 5 and 6 change: -10 is stored as position 7, flags 5 and 6 swap, and Off
     // stores position 0 in slot 5.
@@ -103,11 +135,16 @@
     start();
     for (const auto& [button, marked] : {std::pair{"Command5", 0}, {"Command3", 1}}) {
         table_modified = 0;
-        when_shown<active_banks_dialog>([button](active_banks_dialog& d) {
+        // A mark of 0 would also be left by a dialog that never opened, so the handler reports
+        // that it ran. It shares the flag because its timer outlives this run if none opens.
+        const auto driven = std::make_shared<bool>(false);
+        when_shown<active_banks_dialog>([button, driven](active_banks_dialog& d) {
             child<QPushButton>(d, button)->click();
             child<QPushButton>(d, "Command1")->click();
+            *driven = true;
         });
         action("set_search")->trigger();
+        EXPECT_TRUE(*driven) << button;
         EXPECT_EQ(table_modified, marked) << button;
     }
     EXPECT_EQ(scan_banks[9], 1);
